Three of the Text tests can pass while the behaviour they are named for is broken. The display-unit test compares only counts, so wrong characters of the right number go unnoticed, for example when a malformed byte is not replaced. The missing-font test checks for an empty mesh before any mesh was built. The negative-size test starts from size 0, so a setter that ignores negative values would pass, and its boxes are never checked to be empty. Please make these tests fail when that behaviour regresses, without weakening what they already check.

These three tests share one fault: the expected result is also what a broken implementation would produce. I want each expectation to hold only when the behaviour in question really happened, and I want to achieve that inside the tests as they stand.

The display-unit test is the largest case. Its table has a count per input, and the loop compares `VertexCount()` with four times that count and `DisplayText().size()` with the count itself. The content of the display text is never examined, although several comments in the table make claims about content. They say that unknown tags are plain text and that a malformed byte reads as one replacement character.

The input made of the byte FF followed by "a" shows the gap. The table expects 2, and the comment says the first unit is a replacement character. If the decoder passed the byte through as U+00FF, the display text would still have two units and the mesh eight vertices, so both checks would pass. With the expected text written as U+FFFD followed by "a", that same mistake fails, while the correct result still gives two units and eight vertices.

So I replace the count in each row with the exact text expected on display. The count then comes from the length of that literal, which is written by hand and does not depend on the generator. Equality of the whole string implies equality of its length, so the old size check is contained in the new one. The alternative is to keep the count beside the text, but then two columns have to agree with each other and the second one adds nothing.

The expected strings follow from the documented rules. Valid tags vanish, so the bold and italic row leaves "bold it", which is seven units. A quad tag becomes the single unit U+FFFC. A rejected tag and its closer stay verbatim, so the rows with size 0 and with the two-digit colour expect their own input, at 16 and 20 units. The emoji row is written as one code point in a UTF-16 literal, which the compiler turns into a surrogate pair, so with the "x" it is three units and the comment on that row stays true. The comment above the table speaks of counts, so its opening has to describe the display text instead.

The missing-font test creates the label, removes the font and only then calls `UpdateNow()`. A new label has an empty mesh anyway, so the check for empty vertices would also pass if `SetFont` forgot to mark the mesh dirty and the update did nothing. Building once with the font first changes that. "hello" has five characters, so the mesh has 20 vertices, the preferred width is 50 and the preferred height is 25 at size 20. After the font is removed, an empty mesh can only come from a real rebuild.

I assert the 20 vertices with `ASSERT_EQ`, because without that starting state the rest of the test proves nothing again. The two preferred sizes are ordinary expectations. They matter because the zero sizes checked further down should be seen to change from something, and a stale layout would then show as 50 or 25.

The size test has the same problem in its starting value. It creates the label with size 0, calls `SetFontSize(-5)` and expects `FontSize()` to be 0. A setter that clamps gives 0, but so does one that refuses negative values and keeps the old size. Starting from 20 separates the two: clamping gives 0, while ignoring the call leaves 20. The test name also mentions zero, so I run both 0 and -5, and return to 20 and rebuild before each of them. The preferred width of 20 confirms that starting state.

That test also says that the boxes are empty, yet it checks only that there are 8 vertices and that the preferred sizes are 0. The mesh itself could still contain glyphs of the old size. The vertex order is top-left, top-right, bottom-right, bottom-left, so comparing the first and third vertex of each quad in x and y is enough to show that the box has no extent. The count of 8 becomes an assertion, because the loop that follows indexes those vertices and must not read past the end when the count is wrong.

All the new expectations rest on the metric and on the setter rules in the headers: the advance of half the size, the pitch of 1.25 times the size, sizes below 0 counting as 0, and setters marking the mesh dirty. I therefore expect no change to the engine to be needed. I considered separate new tests for these cases, but the existing names already promise exactly this behaviour, and leaving the weak versions beside stronger ones would only hide which of them protects it.

@@ -111,31 +111,31 @@
   struct Case {
     const char* text;
     bool rich;
-    size_t quads;
-  };
-  // Counts are UTF-16 units left after valid tags are removed; spaces and newlines count. A
+    std::u16string display;
+  };
+  // The display text is what valid tags leave, one quad per UTF-16 unit; spaces and newlines stay. A
   // rejected opener leaves its closer as text too: the bad size gives 8 + 1 + 7 = 16, the bad
   // colour 11 + 1 + 8 = 20. One literal is split because the hex escape would otherwise swallow
   // the following "a".
   const Case cases[] = {
-      {"a b\nc", true, 5},
-      {"\xF0\x9F\x98\x80x", true, 3},  // a surrogate pair is two units
-      {"<b>bold</b> <i>it</i>", true, 7},
-      {"<size=40>big</size><color=#ff0000>red</color>", true, 6},
-      {"<color=red>x</color>", true, 1},
-      {"<quad size=30 width=2 />", true, 1},
-      {"<u>x</u>", true, 8},           // unknown tags are plain text
-      {"a</b>", true, 5},              // a closer with nothing open too
-      {"<b>open", true, 4},            // an unclosed tag still applies
-      {"<size=0>x</size>", true, 16},  // no size: plain text
-      {"<b>x</b>", false, 8},
-      {"<color=#12>x</color>", true, 20},
-      {"a<b", true, 3},  // no closing bracket
+      {"a b\nc", true, u"a b\nc"},
+      {"\xF0\x9F\x98\x80x", true, u"\U0001F600x"},  // a surrogate pair is two units
+      {"<b>bold</b> <i>it</i>", true, u"bold it"},
+      {"<size=40>big</size><color=#ff0000>red</color>", true, u"bigred"},
+      {"<color=red>x</color>", true, u"x"},
+      {"<quad size=30 width=2 />", true, u"\uFFFC"},
+      {"<u>x</u>", true, u"<u>x</u>"},                  // unknown tags are plain text
+      {"a</b>", true, u"a</b>"},                        // a closer with nothing open too
+      {"<b>open", true, u"open"},                       // an unclosed tag still applies
+      {"<size=0>x</size>", true, u"<size=0>x</size>"},  // no size: plain text
+      {"<b>x</b>", false, u"<b>x</b>"},
+      {"<color=#12>x</color>", true, u"<color=#12>x</color>"},
+      {"a<b", true, u"a<b"},  // no closing bracket
       {"\xFF"
        "a",
-       true, 2},               // a malformed byte reads as one replacement character
-      {"\xE2\x82x", true, 2},  // a cut-short sequence reads as one replacement character
-      {"", true, 0},
+       true, u"\uFFFDa"},               // a malformed byte reads as one replacement character
+      {"\xE2\x82x", true, u"\uFFFDx"},  // a cut-short sequence reads as one replacement character
+      {"", true, u""},
   };
   for (const Case& c : cases) {
     TextGenerator g;
@@ -144,8 +144,8 @@
     ASSERT_TRUE(g.Populate(c.text, s));
     // Checked against the display text as well, so that quad i belongs to unit i; other tests
     // index vertices by i * 4 on that basis.
-    EXPECT_EQ(g.VertexCount(), static_cast<int32_t>(c.quads * 4)) << c.text;
-    EXPECT_EQ(g.DisplayText().size(), c.quads) << c.text;
+    EXPECT_EQ(g.VertexCount(), static_cast<int32_t>(c.display.size() * 4)) << c.text;
+    EXPECT_EQ(g.DisplayText(), c.display) << c.text;
   }
 }
 
@@ -266,6 +266,11 @@
 
 TEST_F(TextTest, WithoutAFontNothingIsBuilt) {
   Text* text = MakeText("hello", {100, 100});
+  // Built with the font first: a new text has an empty mesh anyway, so the one below must be emptied.
+  text->GetCanvas()->UpdateNow();
+  ASSERT_EQ(text->Mesh().vertices.size(), 20u);
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 50);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 25);
   text->SetFont(nullptr);
   text->GetCanvas()->UpdateNow();
   EXPECT_TRUE(text->Mesh().vertices.empty());
@@ -278,15 +283,26 @@
 }
 
 TEST_F(TextTest, ZeroAndNegativeSizesGiveEmptyBoxes) {
-  Text* text = MakeText("ab", {100, 100}, 0);
-  // The negative size is stored as 0. The characters keep their quads, 2 x 4 vertices, but these
-  // have no extent, so both preferred sizes are 0.
-  text->SetFontSize(-5);
-  EXPECT_EQ(text->FontSize(), 0);
-  text->GetCanvas()->UpdateNow();
-  EXPECT_EQ(text->Mesh().vertices.size(), 8u);
-  EXPECT_EQ(text->PreferredWidth(), 0);
-  EXPECT_EQ(text->PreferredHeight(), 0);
+  Text* text = MakeText("ab", {100, 100});
+  for (const int32_t size : {0, -5}) {
+    // Each size follows a visible one, so that a setter ignoring it would leave 20 behind.
+    text->SetFontSize(20);
+    text->GetCanvas()->UpdateNow();
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 20) << size;
+    // The negative size is stored as 0. The characters keep their quads, 2 x 4 vertices, but these
+    // have no extent, so both preferred sizes are 0.
+    text->SetFontSize(size);
+    EXPECT_EQ(text->FontSize(), 0) << size;
+    text->GetCanvas()->UpdateNow();
+    const auto& v = text->Mesh().vertices;
+    ASSERT_EQ(v.size(), 8u) << size;
+    for (size_t i = 0; i < v.size(); i += 4) {
+      EXPECT_FLOAT_EQ(v[i].position.x, v[i + 2].position.x) << size;  // top-left, bottom-right
+      EXPECT_FLOAT_EQ(v[i].position.y, v[i + 2].position.y) << size;
+    }
+    EXPECT_EQ(text->PreferredWidth(), 0) << size;
+    EXPECT_EQ(text->PreferredHeight(), 0) << size;
+  }
 }
 
 TEST_F(TextTest, MeshIsRebuiltInTheCanvasPhaseAfterAChange) {
